The crop tool spells out the same arithmetic twice, once for x and once for y. This happens when a drag is bounded to the picture, when the release becomes the rectangle to cut, when the views scroll near a box edge, and when the panel's preview offsets are set after a crop. The two copies have to be compared by eye, and a correction made to one axis can easily miss the other. State each of these rules once and use it for both axes. Cropping, scrolling and the offsets must behave exactly as they do today.

The crop code treats x and y as two independent problems with identical rules, yet it writes those rules out per axis. In drag, left and right come from one min/max pair and top and bottom from another. In release, the swap of the two corners is two separate if blocks. In mouseMove there are four edge conditions, two for each axis. After a crop, CropLeft and CropTop repeat the same conditional expression.

None of this is wrong today: I compare the x lines with the y lines and they agree. The weakness is that nothing keeps them in agreement. The release rule in particular has deliberate off-by-one details, with px + 1 as the end and px - 1 as the swapped start. Someone who adjusts x2 and overlooks y2 gets a crop that is right in width and wrong in height, and that is hard to notice on screen.

So I want each rule to exist as one function of a single axis, called once with the x values and once with the y values. The natural home is the unnamed namespace that already holds toPicture, because these rules are plain integer arithmetic and need neither the model nor the window. Nothing has to be declared outside this source file, and the signatures of drag and release stay as they are.

Most of the rules produce two numbers, so I need a small pair type. AxisSpan with start and end does that. I prefer it to std::pair because columns.end - columns.start reads properly, while first and second would hide which bound is meant. Being an aggregate, it also works with structured bindings. In drag, that lets left, right, top and bottom keep their names, so the copyRect call that follows does not change.

Two tiny functions cover drag. orderedSpan puts the two positions in ascending order, and clampedSpan raises the start to at least 0 and lowers the end to at most size - 1. The erased area uses only orderedSpan and is then grown by one pixel on each side. It is not clamped to the picture today, and I keep it so, because the canvas layer clips copies to both bitmaps by its own stated rules.

Clamping stays one-sided on purpose. It is tempting to use std::clamp on both ends, but the present lines bound the start only from below and the end only from above. With a start of 70 in a picture 60 wide and a release at 80, the present release computes an end of 81, lowers it to 59, and returns an empty rectangle because 59 is not above 70. Pulling the start back to 59 as well would change the stored CropStartX, so I leave that alone.

The release rule becomes cutSpan, which takes the start, the release pixel and the picture size along one axis. Take a start of 50, a release at 20, zoom 100 and a width of 100. The present code sets x2 to 21, sees that it is less than 50, makes x2 50 and CropStartX 19, and the width of the cut is 31. cutSpan goes through the same steps and returns 19 and 50, so the width is again 31.

The empty cases deserve the same check. A press and release on column 99 of a picture 100 wide gives an end of 100, which is lowered to 99, so start and end are equal and the result is an empty QRect. A drag from 50 to 49 gives an end of 50, no swap takes place, and again nothing is held. Both outcomes come from the comparison of end with start, which I keep as it is for columns and rows.

CropStartX and CropStartY are public members, and release currently overwrites them with the swapped and bounded start. I could treat them as inputs only and build the rectangle from the spans, but then a reader of the model after a release would find different values. So release stores columns.start and rows.start back into them. CropMode and CropDragging are still cleared before the emptiness check, so an empty cut disarms the tool too.

For these corners I also consider QRect, with normalized and an intersection with the picture rectangle. That looks shorter, but QRect built from two corners includes both of them, while the release rule has an excluded end and shifts the start by one on a leftward or upward drag. Reproducing this would need corrections around the QRect calls, and those corrections would again appear once per axis. A plain function that states the rule is easier to trust.

The scrolling rule becomes edgeScroll. The present code tests the near edge first and the far edge second, and the second assignment overwrites the first. In a box 15 pixels wide with the pointer at 8, and a picture that extends beyond both sides, both conditions hold and dx ends at -4. A function with early returns must therefore test the far edge first, and mine does. In an ordinary case, with a box of 600, the picture at -100 with a width of 800 and the pointer at 595, both versions give -4.

The two results go into one QPoint named step, and step.isNull() replaces the test that either distance is non-zero. QPoint calls itself null only when both coordinates are 0, so its negation is the same condition. Both controls then move by step, and refreshViews still runs only when something moved. The arguments are all read before either control is moved, as the present code also does.

The panel offsets become previewOffset. For a view 640 pixels wide it gives 220, and for a view of 200 or less it gives 0, exactly as the two conditional expressions do. The explanatory comments move with the rules they describe, so that the call sites do not keep a second copy of the explanation. I leave the conversion of the press position and the four dottedLine calls as they are, since they hold single calls and no repeated logic.

No result changes, so the existing tests have to pass untouched. They already drag backwards from (40, 30) to (20, 15) and far outside to (500, 500) with a view of 60 by 40, where right must be 59 and bottom 39. If I add cases later, the most useful ones are releases that swap a single axis, for example from (20, 30) to (50, 10) at zoom 100 in a picture of 100 by 60. That gives x 20, y 9, width 31 and height 21, and it would expose swapped arguments at once.

@@ -29,6 +29,39 @@
 // View position to picture pixels: 150 at zoom 50 gives 300. The 64-bit product keeps large
 // positions from overflowing, and a zoom below 1 counts as 1.
 int toPicture(int viewPosition, int zoom) { return int(int64_t(viewPosition) * 100 / std::max(1, zoom)); }
+
+// The rules below hold for one axis; the callers apply each of them to x and to y.
+
+// The extent of a rectangle along one axis.
+struct AxisSpan {
+    int start, end;
+};
+
+// Two positions in ascending order, whichever way the drag went.
+AxisSpan orderedSpan(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The start kept at 0 or above, the end at the last column or row or below.
+AxisSpan clampedSpan(AxisSpan span, int size) { return {std::max(span.start, 0), std::min(span.end, size - 1)}; }
+
+// What a release cuts, the end excluded. The end is one past the release pixel. Dragging back swaps the
+// corners: start 50 and a release at 20 give 19 to 50, 31 columns; start 20 and a release at 50 give
+// 20 to 51, also 31 columns.
+AxisSpan cutSpan(int start, int released, int size) {
+    if (released + 1 < start) return clampedSpan({released - 1, start}, size);
+    return clampedSpan({start, released + 1}, size);
+}
+
+// The scroll step with the pointer within 10 pixels of an edge of the box, while the picture reaches
+// beyond that edge: 4 pixels, or 0 for none. The far edge wins in a box so small that both are near.
+int edgeScroll(int pointer, int boxSize, int imageStart, int imageSize) {
+    if (pointer > boxSize - 10 && imageStart + imageSize > boxSize) return -4;
+    if (pointer < 10 && imageStart < 0) return 4;
+    return 0;
+}
+
+// The panel's preview offset after a crop: half the view size less 100, or 0 when the view is 200
+// pixels or less. A 640-pixel-wide view gives 220.
+int previewOffset(int viewSize) { return viewSize <= 200 ? 0 : viewSize / 2 - 100; }
 
 // A dotted line from (x0, y0) toward (x1, y1), the end point excluded: black dots with white gaps. The
 // pattern runs on from one call to the next through `dot`, as one pen draws the whole outline.
@@ -72,19 +105,16 @@
 QRect CropModel::drag(Bitmap& picture, int x, int y, int zoom, int pictureWidth, int pictureHeight) {
     toolkit::Canvas canvas(picture);
     // The last rectangle, grown by one pixel on every side, comes back from the copy.
-    const int lastX = toPicture(LastMouseX, zoom), lastY = toPicture(LastMouseY, zoom);
-    const toolkit::Rect erased{std::min(CropStartX, lastX) - 1, std::min(CropStartY, lastY) - 1,
-                               std::max(CropStartX, lastX) + 1, std::max(CropStartY, lastY) + 1};
+    const AxisSpan lastX = orderedSpan(CropStartX, toPicture(LastMouseX, zoom));
+    const AxisSpan lastY = orderedSpan(CropStartY, toPicture(LastMouseY, zoom));
+    const toolkit::Rect erased{lastX.start - 1, lastY.start - 1, lastX.end + 1, lastY.end + 1};
     canvas.copyRect(erased, CropBackup, erased);
     LastMouseX = x;
     LastMouseY = y;
 
-    const int px = toPicture(x, zoom), py = toPicture(y, zoom);
-    // The new rectangle is clamped to the picture: left and top at 0, right and bottom at the last
-    // column and row the view gives.
-    const int left = std::max(std::min(CropStartX, px), 0), top = std::max(std::min(CropStartY, py), 0);
-    const int right = std::min(std::max(CropStartX, px), pictureWidth - 1);
-    const int bottom = std::min(std::max(CropStartY, py), pictureHeight - 1);
+    // The new rectangle is clamped to the picture size the view gives.
+    const auto [left, right] = clampedSpan(orderedSpan(CropStartX, toPicture(x, zoom)), pictureWidth);
+    const auto [top, bottom] = clampedSpan(orderedSpan(CropStartY, toPicture(y, zoom)), pictureHeight);
     const toolkit::Rect shown{left, top, right, bottom};
     canvas.copyRect(shown, CropHighlight, shown);
     // dot starts at 0 on every drag, so the pattern always begins at the top-left corner; each
@@ -103,28 +133,15 @@
 }
 
 QRect CropModel::release(int x, int y, int zoom, int pictureWidth, int pictureHeight) {
-    const int px = toPicture(x, zoom), py = toPicture(y, zoom);
-    // The end is one past the release pixel. Dragging left swaps the corners: start 50 and a
-    // release at 20 give x2 = 50 and a start of 19, 31 columns; start 20 and a release at 50 give
-    // x2 = 51, also 31 columns.
-    int x2 = px + 1, y2 = py + 1;
-    if (x2 < CropStartX) {
-        x2 = CropStartX;
-        CropStartX = px - 1;
-    }
-    if (y2 < CropStartY) {
-        y2 = CropStartY;
-        CropStartY = py - 1;
-    }
-    CropStartX = std::max(CropStartX, 0);
-    CropStartY = std::max(CropStartY, 0);
-    x2 = std::min(x2, pictureWidth - 1);
-    y2 = std::min(y2, pictureHeight - 1);
+    const AxisSpan columns = cutSpan(CropStartX, toPicture(x, zoom), pictureWidth);
+    const AxisSpan rows = cutSpan(CropStartY, toPicture(y, zoom), pictureHeight);
+    CropStartX = columns.start;
+    CropStartY = rows.start;
     CropMode = CropDragging = false;
-    // x2 and y2 are excluded: a press on the last column, or a drag of one pixel to the left or up,
+    // The ends are excluded: a press on the last column, or a drag of one pixel to the left or up,
     // holds no pixel at all.
-    if (x2 <= CropStartX || y2 <= CropStartY) return QRect();
-    return QRect(CropStartX, CropStartY, x2 - CropStartX, y2 - CropStartY);
+    if (columns.end <= columns.start || rows.end <= rows.start) return QRect();
+    return QRect(columns.start, rows.start, columns.end - columns.start, rows.end - rows.start);
 }
 
 // The copy is drawn back only when one exists; both copies are then emptied, so a second restore
@@ -167,17 +184,13 @@
     if (!model.CropDragging || resultView != dragOnResult_ || w_.ctx.main.DrawingFrame) return true;
     PictureView* box = resultView ? w_.ScrollBox2 : w_.ScrollBox1;
     ImageControl* image = resultView ? w_.Image2 : w_.Image1;
-    // Near an edge of the box both views scroll, 4 pixels a move, while the picture reaches beyond it.
+    // Near an edge of the box both views scroll together.
     const QPoint c = position + image->pos();
-    const int W = box->width(), H = box->height();
-    int dx = 0, dy = 0;
-    if (c.x() < 10 && image->x() < 0) dx = 4;
-    if (c.x() > W - 10 && image->x() + image->width() > W) dx = -4;
-    if (c.y() < 10 && image->y() < 0) dy = 4;
-    if (c.y() > H - 10 && image->y() + image->height() > H) dy = -4;
-    if (dx != 0 || dy != 0) {
-        w_.Image1->move(w_.Image1->pos() + QPoint(dx, dy));
-        w_.Image2->move(w_.Image2->pos() + QPoint(dx, dy));
+    const QPoint step(edgeScroll(c.x(), box->width(), image->x(), image->width()),
+                      edgeScroll(c.y(), box->height(), image->y(), image->height()));
+    if (!step.isNull()) {
+        w_.Image1->move(w_.Image1->pos() + step);
+        w_.Image2->move(w_.Image2->pos() + step);
         w_.refreshViews();
     }
     const int z = w_.zoom();
@@ -249,11 +262,8 @@
         w_.SaveToHistory(resultView ? 2 : 1);
         if (!resultView) {
             toolkit::PanelState& p = w_.ctx.panel;
-            const int vw = w_.Image1->width(), vh = w_.Image1->height();
-            // Each offset is half the view size less 100, or 0 when the view is 200 pixels or
-            // less: a 640-pixel-wide view gives 220.
-            p.CropLeft = vw <= 200 ? 0 : vw / 2 - 100;
-            p.CropTop = vh <= 200 ? 0 : vh / 2 - 100;
+            p.CropLeft = previewOffset(w_.Image1->width());
+            p.CropTop = previewOffset(w_.Image1->height());
             if (w_.panelVisible()) p.Timer1Interval = 500;
             p.setIconsVisible(false);
         }
